King safety counts the attackers on a king and the quality of its pawn shelter, but not whether the king has anywhere to go. A king under attack with no flight square is rated like one with several, and a king shut in on an unguarded back rank costs nothing extra.

Please add a build option, `ZEPHALIN_KING_FLIGHT_WEIGHT`, that adds danger in both cases. It is a weight in eighths from 0 to 64, and values outside that range should fail to compile. It defaults to 0, so ordinary builds keep today's scores while we experiment with it.

In `evaluate_king`, `danger` starts as the sum of two things: `king_attack_danger`, called with the number of attackers on our king and their total weight, and the opening half of the pawn shelter. If the enemy has no queen, the sum is scaled by the enemy's remaining pieces, and the result is then subtracted from the opening score. Neither input says whether the king can step away. Two positions with the same attackers and the same shelter get the same `danger`, even if one king has four free squares and the other has none.

The back rank is a second form of the same gap. A castled king behind three unmoved pawns probably has a good shelter value, and with no piece attacking its zone the tally should contribute nothing. Yet if the enemy still has a rook or queen and we have no rook or queen on our first rank, a single check there can be decisive. Nothing in the sum of tally and shelter asks about that combination.

The data for both cases is already at hand. `EvalWork` holds the zone around each king and the attack set of each side, and the contract of `evaluate_king` is that both attack sets are complete when it runs. A flight square is therefore a square of `king_zone[Us]` that our own pieces do not occupy and that is not in the enemy's attack set. That takes two masks and a `popcount`, with no new board scan. An enemy piece standing undefended next to the king counts as a flight square, which is right, because the king can capture it.

I keep the term separate from `king_attack_danger`. A test pins that function's values for given counts and weights, and its signature has no place for flight squares. Changing `KING_ATTACK_SCALE` would not work either, since the table is indexed by the number of attackers and knows nothing about the king's surroundings. A new helper, `king_flight_danger`, returns an amount that is added to `danger` before the queenless scaling. That position matters: when the enemy has no queen, the new danger shrinks together with the rest of the king danger instead of keeping its full size into an ending.

The helper applies two rules and takes the larger result, so that a king which meets both conditions is not charged twice for the same lack of squares. The first rule needs at least two attackers and reads `KING_FLIGHT_SCALE`: 24 for no flight square, 12 for one, 4 for two and 0 for three or more. I require two attackers because in a quiet position a king surrounded by its own pieces is normal and not a weakness. The second rule gives `BACK_RANK_DANGER`, which is 16, when the king is on its own first rank, has no flight square on its second rank, faces an enemy rook or queen, and has no rook or queen of its own on the first rank.

The weight is a compile-time option because these numbers are first guesses, and any non-zero value changes the evaluation. With the default of 0 the call is skipped and `danger` has exactly the value it has today, so existing expectations about scores hold. A runtime setting would need something declared outside this file and a read inside a hot function, which is too much for an experiment. I test the weight with an ordinary `if` instead of the preprocessor, so the helper is compiled in every build and cannot silently stop compiling. A `static_assert` rejects weights outside 0 to 64. At 64 the term reaches 24 * 64 / 8 = 192, which is small for a signed 16-bit half of a `PackedScore`.

Take a White king on g1 with pawns on f2, g2 and h2, no White rook or queen on the first rank, a Black queen on the board and no attackers on the king's zone. Today `danger` is the tally plus the shelter, and nothing reflects the closed second rank. With the weight at 8, the back-rank rule gives 16 * 8 / 8 = 16, so White's opening score is 16 lower. If the h-pawn stands on h3 and Black does not attack h2, then h2 is a flight square on the second rank and the rule gives 0.

For the first rule, suppose the tally and shelter add up to 20, three pieces attack the zone, the king has no flight square and the enemy queen is present. Today `danger` is 20. With the weight at 8 it becomes 20 + 24 = 44, and with the weight at 4 it becomes 20 + 12 = 32. With one flight square and the weight at 8 it is 32, and with three or more flight squares it stays at 20, provided the back-rank rule does not apply.

One approximation is deliberate. The enemy attack sets probably stop at our king, so when a slider gives check, the square directly behind the king can still count as a flight square. Correcting that would mean recomputing slider attacks with the king lifted off the board, which is more than a first version of an evaluation term should cost. The error only understates the danger. The new code also needs the set of a side's rooks and queens, twice with different offsets, and the edge-file term builds the same set for our side. I therefore put that into a small `heavy_pieces` helper and use it in all of these places; the set in the edge-file term stays the same.

Tests for the default build should show unchanged evaluations. A second test build with the weight at 8 should pin the g1 position with and without the h2 flight square, and the same position with a White rook on the first rank, where the back-rank rule must give nothing. It should also check each position against its colour-flipped mirror. The helper uses `relative_rank` and `relative_rank_mask`, so both colours should score identically. A weight of 65 or -1 should stop the compilation with the message of the `static_assert`.

@@ -5,6 +5,12 @@
 
 #include "board/attacks.hpp"
 #include "eval/pawns.hpp"
+
+// Build option: the weight, in eighths, of the danger to a king short of flight squares (0 to 64). At 0,
+// the default, the term is left out.
+#ifndef ZEPHALIN_KING_FLIGHT_WEIGHT
+#define ZEPHALIN_KING_FLIGHT_WEIGHT 0
+#endif
 
 namespace zephalin {
 
@@ -14,6 +20,18 @@
 constexpr int KING_ATTACK_SCALE_SIZE = 16;
 constexpr int KING_ATTACK_SCALE[KING_ATTACK_SCALE_SIZE] = {0,  1,  4,  9,  16, 25, 36, 49,
                                                            50, 50, 50, 50, 50, 50, 50, 50};
+
+constexpr int KING_FLIGHT_WEIGHT = ZEPHALIN_KING_FLIGHT_WEIGHT;
+static_assert(KING_FLIGHT_WEIGHT >= 0 && KING_FLIGHT_WEIGHT <= 64,
+              "ZEPHALIN_KING_FLIGHT_WEIGHT must be from 0 to 64");
+
+// By the number of flight squares of a king under attack; counts from 3 on give 0.
+constexpr int KING_FLIGHT_SCALE_SIZE = 4;
+constexpr int KING_FLIGHT_SCALE[KING_FLIGHT_SCALE_SIZE] = {24, 12, 4, 0};
+// Fewer attackers than this do not make a lack of flight squares dangerous.
+constexpr int KING_FLIGHT_MIN_ATTACKERS = 2;
+// For a king that cannot leave its first rank while no rook or queen of its own guards that rank.
+constexpr int BACK_RANK_DANGER = 16;
 
 // Squares where a king on its first rank shuts in its own rook, by the king's square; empty elsewhere.
 struct RookTrapTable {
@@ -34,6 +52,29 @@
 constexpr RookTrapTable ROOK_TRAP_ZONE = make_rook_traps();
 
 constexpr uint64_t FILE_B = FILE_A << 1, FILE_G = FILE_A << 6;
+
+// The rooks and queens of the side with the given PieceCode offset.
+uint64_t heavy_pieces(int offset) {
+    const uint64_t *bb = board.piece_bb;
+    return bb[W_ROOK + offset] | bb[W_QUEEN + offset];
+}
+
+// Danger to the side's king for want of flight squares: squares next to it that its own pieces leave free
+// and the enemy does not attack. The larger of the attacked king's and the back rank's danger counts.
+template <Colour Us> int king_flight_danger(const EvalWork &w, int king_square) {
+    using S = Side<Us>;
+    constexpr Colour Them = S::them;
+    const uint64_t flights = w.king_zone[Us] & ~board.piece_bb[S::all] & ~w.attacks[Them];
+    int danger = 0;
+    if (w.king_attackers[Us] >= KING_FLIGHT_MIN_ATTACKERS)
+        danger = KING_FLIGHT_SCALE[std::min(popcount(flights), KING_FLIGHT_SCALE_SIZE - 1)];
+
+    const bool shut_in = S::relative_rank(king_square) == 0 && !(flights & relative_rank_mask<Us>(1));
+    const bool guarded = (heavy_pieces(S::offset) & relative_rank_mask<Us>(0)) != 0;
+    if (shut_in && !guarded && heavy_pieces(Side<Them>::offset))
+        danger = std::max(danger, BACK_RANK_DANGER);
+    return danger * KING_FLIGHT_WEIGHT / 8;
+}
 
 } // namespace
 
@@ -68,6 +109,8 @@
 
     const PackedScore shelter = Us == White ? pawns.white_shelter : pawns.black_shelter;
     int danger = king_attack_danger(w.king_attackers[Us], w.king_attack_weight[Us]) + opening(shelter);
+    // Before the scaling below, so that it fades with the enemy's pieces like the rest.
+    if (KING_FLIGHT_WEIGHT != 0) danger += king_flight_danger<Us>(w, king_square);
     if (!bb[W_QUEEN + theirs_off]) {
         const int pieces = popcount(bb[W_KNIGHT + theirs_off] | bb[W_LIGHT_BISHOP + theirs_off] |
                                     bb[W_DARK_BISHOP + theirs_off] | bb[W_ROOK + theirs_off]);
@@ -77,7 +120,7 @@
 
     // The enemy king on an edge file with our rook or queen on the file next to it.
     const uint64_t their_king = bb[W_KING + theirs_off];
-    const uint64_t heavies = bb[W_ROOK + ours_off] | bb[W_QUEEN + ours_off];
+    const uint64_t heavies = heavy_pieces(ours_off);
     const uint64_t pawns_all = our_pawns | their_pawns;
     uint64_t next_file = 0;
     if (their_king & FILE_A)
